The tests for the level meter and the audio recordings exercise a single way of delivering audio. The meter gets each signal in one call, and the recordings are decoded in blocks of 4000 samples, a whole number of decoding steps. Sound cards and FIFOs deliver other sizes, and the same audio must read the same however it arrives. Run the level anchors, the 100 ms window check and the recordings, both channels of the stereo one included, in several block sizes, uneven ones among them. Check the speech recording in one uneven size as well as today's. Every present expectation stays.

The promise at stake is written down in the decoder's own header: audio is decoded in steps of `LineDecoder::kStep` samples whatever blocks `Feed` is given, and the same audio must give the same calls and bursts. These tests hold the recordings the device tests feed, so they are a natural place to hold that promise against real files. At present they do not.

The cause is the default argument of `Decode`. It takes a third parameter, `chunk`, which defaults to 4000, and the calls here, `Decode(s)`, `Decode(line1)` and `Decode(line, st)`, leave it alone. `kStep` is `kSampleRate / 50`, which is 160 samples, and 4000 is exactly 25 steps. Full blocks therefore never leave a partial step behind, so the rule that samples short of a step wait for the next `Feed` matters at most at the very end of the audio.

An uneven block changes that at once. With blocks of 441 samples, the first `Feed` completes two steps, 320 samples, and 121 samples have to wait. The second brings the total waiting to 562, which is three steps with 82 left over. With blocks of 159 samples, the first `Feed` completes no step at all. If the carried samples were dropped or repeated, the present tests could still pass, whereas the new ones would have a good chance of losing a call or failing a checksum.

The level meter has the same gap in a simpler form. `LevelOf` hands the whole signal to `m.Feed` in one call, and the window test does likewise with all but the last 400 samples. The meter keeps the squares of the last 100 ms, 800 samples at 8 kHz, so its state between calls is exactly what a single call never exercises. A live line feeds it many small blocks.

I put the sizes in one table, `kBlocks`: 1, `LineDecoder::kStep - 1`, 441, 1024 and 4000. One sample at a time is the extreme case, and 159 stays just under a step. Neither 441 nor 1024 is a multiple of the step or of the meter's window, and 1024 is also longer than that window. Keeping 4000 means the decoding that runs today still runs. Writing the second size through `kStep` keeps it one short of a step should the step ever change.

For the meter I add a small helper, `FeedInBlocks`, and give `LevelOf` a `block` parameter with no default. A default would let a later test slip back to a single call without anyone noticing. The helper takes a pointer and a count rather than a `Samples`, because the window test stops 400 samples before the end. The last block is cut with `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

The window test shows the values well. Its signal is 8000 samples of tone at -10 dBm0 followed by 800 of silence. Fed whole, it must read level 0. Stopped at 8400 samples, the window holds 400 samples of tone and 400 of silence, which is 3 dB down, about -13 dBm0. Today one `Feed` of 8400 samples gives that reading. In blocks of 1024 the same audio arrives as eight full blocks and one of 208, and the reading must still lie within 0.2 of -13.

The anchors keep their bounds, which are now checked for each size. Full-scale clipping must read 64 whether it arrives sample by sample or as one block of 4000. The failure text gains the block size after the anchor's name, since a failure at a single size points at the buffering rather than at the scale. I leave the round trip between levels and dBm0 alone, because it feeds no audio.

For the recordings I could have written a separate test that only compares block sizes, but it would need its own list of files, and the two lists could drift apart. Looping inside the present test applies the expected count, number, absence and failures to each size. I also compare the calls with those from the default decode through the equality operator `CallerIdMessage` already has. That covers the name, the date and the standard, which the table does not spell out, without my asserting contents of the files that I would be guessing at.

The stereo recording needs care because its second channel is read inside the expectation. I read both channels once before the loop, then decode each at each size. The channel count is a property of the file, so it is checked once. The expected name on the first line and the number on the second stay as they are.

Speech is the one place where I do not use the whole table. It is roughly a minute of audio decoded for two standards, and five sizes would mean ten decodes where there are two now. The point there is that talk-off does not depend on alignment, so 441 next to 4000 is enough, which makes four decodes. Both checks, no calls and no failures, apply to each of them. The shorter signals are cheap enough for the full table.

A few details remain. The `using namespace testing` here brings in the project's own helper namespace, so I write `::testing::Message` in full for the trace text to avoid ambiguity. The assertion on the number of calls still aborts the test on a mismatch, as it does today, which protects the access to `d.calls[0]` that follows, and the trace then names the size that failed. None of this needs a change outside the tests, since the meter's `Feed` and the `chunk` parameter already take any block size. I expect the tests to pass as the program stands, because they state what its headers already promise.

@@ -1,6 +1,9 @@
 // The level meter's scale, and the recordings in tests/data/audio that the
 // device tests feed: each holds what its name says, and speech is no call.
+// The same audio must read the same whatever blocks it arrives in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode_helpers.h"
 #include "device/audio/dsp/level_meter.h"
@@ -10,9 +13,18 @@
 
 using namespace testing;
 
-int LevelOf(const Samples& s) {
+// Block sizes a sound card, a FIFO or a file may deliver: single samples, one
+// short of a decoding step, two that are no multiple of the step or of the
+// meter's window, and the 25 whole steps that Decode feeds by default.
+constexpr size_t kBlocks[] = {1, LineDecoder::kStep - 1, 441, 1024, 4000};
+
+void FeedInBlocks(LevelMeter& m, const int16_t* samples, size_t count, size_t block) {
+  for (size_t i = 0; i < count; i += block) m.Feed(samples + i, std::min(block, count - i));
+}
+
+int LevelOf(const Samples& s, size_t block) {
   LevelMeter m;
-  m.Feed(s.data(), s.size());
+  FeedInBlocks(m, s.data(), s.size(), block);
   return m.Level();
 }
 
@@ -38,9 +50,11 @@
       {"clipping", clipped, 64, 64},
   };
   for (const Anchor& a : anchors) {
-    const int level = LevelOf(a.samples);
-    EXPECT_GE(level, a.low) << a.what;
-    EXPECT_LE(level, a.high) << a.what;
+    for (size_t block : kBlocks) {
+      const int level = LevelOf(a.samples, block);
+      EXPECT_GE(level, a.low) << a.what << ", blocks of " << block;
+      EXPECT_LE(level, a.high) << a.what << ", blocks of " << block;
+    }
   }
   // What the simulator sets as a line's noise reads back as that level.
   for (int level = 1; level <= LevelMeter::kMaxLevel - 4; level += 7)
@@ -51,10 +65,13 @@
 TEST(AudioLevel, WindowIsTheLastTenthOfASecond) {
   Samples s = audiogen::Tone(1300, 1.0, -10);
   audiogen::Append(s, audiogen::Silence(0.1));
-  EXPECT_EQ(LevelOf(s), 0);
-  LevelMeter m;
-  m.Feed(s.data(), s.size() - 400);
-  EXPECT_NEAR(m.Dbm0(), -13, 0.2);  // half the window still holds the tone
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    EXPECT_EQ(LevelOf(s, block), 0);
+    LevelMeter m;
+    FeedInBlocks(m, s.data(), s.size() - 400, block);
+    EXPECT_NEAR(m.Dbm0(), -13, 0.2);  // half the window still holds the tone
+  }
 }
 
 QString Data(const char* name) { return QStringLiteral(CID_AUDIO_TEST_DATA "/") + QLatin1String(name); }
@@ -85,20 +102,29 @@
     SCOPED_TRACE(e.file);
     const Samples s = ReadWavChannel(Data(e.file));
     ASSERT_FALSE(s.empty());
-    const Decoded d = Decode(s);
+    const Decoded usual = Decode(s);
     const bool call = !e.number.isEmpty() || e.absence != A::None;
-    ASSERT_EQ(d.calls.size(), call ? 1u : 0u);
-    if (call) {
-      EXPECT_EQ(d.calls[0].number, e.number);
-      EXPECT_EQ(d.calls[0].absence, e.absence);
+    for (size_t block : kBlocks) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+      const Decoded d = Decode(s, Standard::Auto, block);
+      ASSERT_EQ(d.calls.size(), call ? 1u : 0u);
+      if (call) {
+        EXPECT_EQ(d.calls[0].number, e.number);
+        EXPECT_EQ(d.calls[0].absence, e.absence);
+      }
+      EXPECT_TRUE(d.calls == usual.calls);  // the name, date and standard too
+      EXPECT_EQ(int(d.failures.size()), e.failures);
     }
-    EXPECT_EQ(int(d.failures.size()), e.failures);
   }
   int channels = 0;
   const Samples line1 = ReadWavChannel(Data("two-lines.wav"), 0, &channels);
+  const Samples line2 = ReadWavChannel(Data("two-lines.wav"), 1);
   EXPECT_EQ(channels, 2);
-  EXPECT_EQ(Decode(line1).calls.at(0).name, QStringLiteral("Şükrü Çağlayan"));
-  EXPECT_EQ(Decode(ReadWavChannel(Data("two-lines.wav"), 1)).calls.at(0).number, "05321234567");
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "two lines, blocks of " << block);
+    EXPECT_EQ(Decode(line1, Standard::Auto, block).calls.at(0).name, QStringLiteral("Şükrü Çağlayan"));
+    EXPECT_EQ(Decode(line2, Standard::Auto, block).calls.at(0).number, "05321234567");
+  }
 }
 
 // Talk-off: a minute of speech at several levels, under noise, is no call and
@@ -116,9 +142,13 @@
   }
   audiogen::AddNoise(line, -45, 12);
   for (Standard st : {Standard::Auto, Standard::JapanV23}) {
-    const Decoded d = Decode(line, st);
-    EXPECT_TRUE(d.calls.empty());
-    EXPECT_TRUE(d.failures.empty());
+    // One uneven block size beside the usual one: the line is long.
+    for (size_t block : {size_t(441), size_t(4000)}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+      const Decoded d = Decode(line, st, block);
+      EXPECT_TRUE(d.calls.empty());
+      EXPECT_TRUE(d.failures.empty());
+    }
   }
 }
 
